The "copy", "move" and "rename" actions of "device_file" handle plain files only. A folder as the source is answered with "文件不存在：", although it exists, so a screen has to rebuild the tree file by file. When the arguments carry "recursive": true, these actions should accept a folder with its contents. A destination that already exists, or that is the source or lies below it, must be refused. A failed copy must not leave a partial folder at the destination, and a folder copy should report how many files it copied and how many entries it skipped. Requests without "recursive" keep their present answers.

Both `_copy()` and `_move()` look up the source with `box.status(from.relative)` and go on only if `isPlainFile()` holds. A folder fails that test and gets the text meant for a missing source. The comments beside the checks say that this is deliberate, so it is a missing capability and not a slip. The text is still misleading, because the folder is there.

I make the new behaviour opt-in through a "recursive" argument, read with `isTrueAt()`, so only the boolean true counts. Accepting folders unconditionally would be shorter, but a caller may rely on the present refusal, and copying a tree is much more work than copying one file. Without the argument, `_copy()` still does the copying and `_move()` still requires a plain file.

Moving is the easy half. `ConfinedFolder::rename()` renames an entry whatever its kind, so `_move()` only needs a different condition in front of the call. That remains a single rename and can stay on the event loop. A source that is a link to a folder is accepted, because `status()` follows links, and the link itself is what moves. `_move()` already says that about links, so the rule extends naturally.

Copying is different, because its cost grows with the tree. `_walkOnPool()` already runs a `TreeWalk` on the thread pool and raises its failure again on the event loop. A `TreeWalk` receives the confined folder and the source paths and returns a `Json`, and nothing in that shape restricts it to reading. I therefore bind the destination in a small function, `copyInto()`, as `searchFor()` binds its keyword, and reuse the whole path. The class declaration needs no new member, since the choice between file and folder fits in the handler installed for "copy".

That handler cannot use `_confined()`. Its return type is deduced, and its definition probably comes after `_fillActions()`, in which case the type is unknown at that point. The free function `confinedIn()` does the same job and takes the root and the given path directly. I use it for both lookups, so a source that leaves the sandbox is refused under the name of "from" and a destination under the name of "to".

Two destinations have to be refused before anything is written. The first is the source itself or a place below it. I compare cleaned paths, and the comparison includes the slash after the folder's name. With "docs" as the source, "docs/old" is refused and "docs2/old" is not. If the source is the sandbox folder, its cleaned path is ".", every destination counts as inside it, and so it can be neither copied nor moved. The second is a destination that already exists. Merging two trees would raise the question of which file wins, and no argument answers that.

`_delete()` already cleans its path by putting "./" in front of it and calling `QDir::cleanPath()`. The new comparison needs exactly that, so I move the expression into a helper, `cleaned()`, and let `_delete()` call it. Its protection of the sandbox folder stays the same: an empty path still becomes ".".

The text comparison cannot recognise every way into the source, because a link elsewhere in the sandbox may lead to a folder inside it. A copy that walked and wrote at the same time could then meet its own output. For that reason I gather the complete list of folders and files first and create the first folder only afterwards. The list is finite and fixed, so such a copy ends with what the source held during the walk.

A copy can also fail halfway, for instance on a full disk. Writing straight into the destination would show a partial tree in the meantime, and cleaning up could delete something that another request had put there. I build the copy in a folder beside the destination, whose name contains a fresh UUID, and rename it to the destination at the end. On failure only that folder is removed, and a failure of the removal is dropped so that the reply keeps the original reason. The remaining weakness is a process killed during the copy, which leaves a ".copying-" folder behind. Missing parents of the destination are created, and they stay even if the copy fails later.

`ConfinedFolder` has no operation that creates a link, and following links during the copy would duplicate their targets or fail on those that lead out. I skip links and other special entries and report their number as "skipped", next to the number of copied files as "copied". The caller can then tell an exact copy from one with omissions. Refusing the whole folder because of one link seems harsher than necessary.

The depth needs care as well. `walk()` goes no deeper than 200 levels, so a deeper tree would be copied incompletely without any sign. I set a limit of 100 levels for copies, safely within what the walk reaches, and refuse the folder as soon as an entry lies deeper. An entry directly in the folder has no slash in its path and is level 1, so a path with 100 slashes is at level 101 and is the first to be refused. Nothing has been created at that point.

As an example, take a folder "docs" that holds "a.txt" and "sub/b.txt", and a request to copy it to "backup". Today the reply is an error, "文件不存在：" followed by the shown path of "docs", with or without "recursive". With "recursive": true the data becomes {"ok": true, "copied": 2, "skipped": 0}, and "backup" holds both files. If "docs" also contains one link, "skipped" is 1. The same request with "docs/old" as the destination is refused with "目标与源文件夹相同或在其中：" and the shown destination.

Failures while copying keep the form that `_copy()` uses, "复制失败：" with source, destination and the system's reason. For a folder, the source named there is the entry being handled, because naming only the top folder would leave the user searching. If another request fills the destination while the copy runs, the closing rename should fail, and the user gets that reason.

Tests should pin down a nested copy that includes an empty folder, the two counts with a link present, and both refusals with the source unchanged. They should also cover a moved and a renamed folder, a plain file copied with "recursive" set, which still answers {"ok": true} alone, and a folder without the argument, which still answers "文件不存在：". For a copy that fails, the test should check that neither the destination nor a ".copying-" folder remains. The comments that speak of plain files, and of the pool as a place for walks alone, have to change with the code.

@@ -3,8 +3,8 @@
  * _deviceFile() picks the action, runs it from the table filled by _fillActions(), and turns its
  * result or exception into a reply. The operations that take paths first make a Target of each
  * with _resolve() and then act through a ConfinedFolder opened for that step. Walks over a whole
- * tree run on the thread pool and bring their failures back to the event loop, the other actions
- * run directly on it.
+ * tree and copies of one run on the thread pool and bring their failures back to the event loop,
+ * the other actions run directly on it.
  */
 #include "harness/files/device_files.h"
 
@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QUuid>
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,9 @@
 
 constexpr size_t kSearchLimit = 200;
 constexpr size_t kLargestCount = 20;
+// The levels a copied folder may have. Well below the depth at which ConfinedFolder::walk stops, so
+// a deeper folder is noticed and refused, never copied in part.
+constexpr qsizetype kCopyDepth = 100;
 
 // A check of the action that failed: answered as the plain error reply, without "op".
 struct CheckRefusal {
@@ -49,6 +53,21 @@
 // Adds no second slash when the folder was given with one at its end.
 QString joined(const QString& folder, const QString& rest) {
     return folder.endsWith('/') ? folder + rest : folder + "/" + rest;
+}
+
+// A path below the sandbox folder in one spelling: "a//b/" and "./a/b" come out as "a/b". The
+// sandbox folder itself is ".", whether it was given as an empty path, "." or "./"; the "./" in
+// front makes the empty one clean to the same text.
+QString cleaned(const QString& relative) {
+    return QDir::cleanPath(QStringLiteral("./") + relative);
+}
+
+// Whether `path` is `folder` or lies below it, judged by the text of both.
+bool isWithin(const QString& path, const QString& folder) {
+    const QString inner = cleaned(path);
+    const QString outer = cleaned(folder);
+    // The slash matters: "docs2/x" is not inside "docs".
+    return outer == QLatin1String(".") || inner == outer || inner.startsWith(outer + "/");
 }
 
 QString systemText(const std::system_error& error) {
@@ -115,11 +134,108 @@
     return largest;
 }
 
+// Refuses a destination that cannot take the folder `from`: the folder itself, a place inside it,
+// or an entry that exists already. Called before anything is changed.
+void refuseUnfitPlace(const ConfinedFolder& box, const QString& from, const QString& to,
+                      const QString& shownTo) {
+    // The sandbox folder holds every destination, so as a source it is always refused here.
+    if (isWithin(to, from))
+        fail(QStringLiteral("目标与源文件夹相同或在其中：") + shownTo);
+    if (box.status(to, false))
+        fail(QStringLiteral("目标已存在：") + shownTo);
+}
+
+// What a folder holds, as paths below it.
+struct TreeContents {
+    // Each folder stands before the folders inside it.
+    QStringList folders;
+    QStringList files;
+    // Links and special entries, which a copy leaves out.
+    qint64 skipped = 0;
+    bool tooDeep = false;
+};
+
+TreeContents contentsOf(const ConfinedFolder& box, const QString& relative) {
+    TreeContents contents;
+    box.walk(relative, [&](const QString& below, const ConfinedEntry& entry) {
+        // An entry directly in the folder has no slash in its path and is on level 1.
+        if (below.count('/') >= kCopyDepth) {
+            contents.tooDeep = true;
+            return false;
+        }
+        if (entry.isFolder())
+            contents.folders.append(below);
+        else if (entry.isFile())
+            contents.files.append(below);
+        else
+            ++contents.skipped;
+        return true;
+    });
+    return contents;
+}
+
+// The path of a new folder beside `path`, under a name that no other copy uses.
+QString stagingBeside(const QString& path) {
+    const QString clean = cleaned(path);
+    // Without a slash lastIndexOf() gives -1, and the name stands directly in the sandbox folder.
+    return clean.left(clean.lastIndexOf('/') + 1) + QStringLiteral(".copying-") +
+           QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+void discardStaging(const ConfinedFolder& box, const QString& staging) {
+    try {
+        box.remove(staging);
+    } catch (const std::exception&) {
+        // Dropped: the reply tells why the copy failed, not why its remains could not be removed.
+    }
+}
+
+// Copies the folder `from` with its folders and plain files to `to`, which must not exist. The copy
+// grows under a name of its own and is renamed at the end, so `to` never shows a part of it.
+Json copyTree(const ConfinedFolder& box, const QString& from, const QString& shownFrom, const QString& to,
+              const QString& shownTo) {
+    // Gathered whole before the first folder is made: a destination that a link leads into the
+    // source cannot make the copy meet its own output.
+    const TreeContents contents = contentsOf(box, from);
+    if (contents.tooDeep)
+        fail(QStringLiteral("文件夹层级过深，无法复制：") + shownFrom);
+    const QString staging = stagingBeside(to);
+    // The entry at work, for the text of a failure.
+    QString current = shownFrom;
+    try {
+        box.makeFolders(staging);
+        for (const QString& below : contents.folders) {
+            current = joined(shownFrom, below);
+            box.makeFolders(joined(staging, below));
+        }
+        for (const QString& below : contents.files) {
+            current = joined(shownFrom, below);
+            box.copyFile(joined(from, below), joined(staging, below));
+        }
+        current = shownFrom;
+        box.rename(staging, cleaned(to));
+    } catch (const std::system_error& error) {
+        discardStaging(box, staging);
+        fail(QStringLiteral("复制失败：") + current + " → " + shownTo + "：" + systemText(error));
+    } catch (...) {
+        discardStaging(box, staging);
+        throw;
+    }
+    return {{"ok", true}, {"copied", qint64(contents.files.size())}, {"skipped", contents.skipped}};
+}
+
 // The walk of "search", made outside the coroutine that runs it.
 auto searchFor(QString keyword) {
     // The keyword is captured by value, because the walk runs later and on another thread.
     return [keyword](const ConfinedFolder& box, const QString& relative, const QString& shown) {
         return searchTree(box, relative, shown, keyword);
+    };
+}
+
+// The work of a folder's "copy" in the form of a walk, with the destination bound by value.
+auto copyInto(QString to, QString shownTo) {
+    return [to, shownTo](const ConfinedFolder& box, const QString& relative, const QString& shown) {
+        return copyTree(box, relative, shown, to, shownTo);
     };
 }
 
@@ -152,6 +268,23 @@
     // so the operation runs in one go on the event loop.
     const auto sync = [this](Operation operation) {
         return [this, operation](Json args) -> QCoro::Task<Json> { co_return (this->*operation)(args); };
+    };
+    // "copy" takes a folder only with "recursive" true, and then works on the pool; everything else
+    // is left to _copy(). Each lookup names its own argument when the path leaves the sandbox.
+    const auto copyAny = [this](Json args) -> QCoro::Task<Json> {
+        const Target from = _resolve(textAt(args, "from"));
+        const bool whole =
+            isTrueAt(args, "recursive") && confinedIn(_root(), from.given, [&](const ConfinedFolder& box) {
+                return isFolder(box.status(from.relative));
+            });
+        if (!whole)
+            co_return _copy(args);
+        const Target to = _resolve(textAt(args, "to"));
+        confinedIn(_root(), to.given, [&](const ConfinedFolder& box) {
+            refuseUnfitPlace(box, from.relative, to.relative, to.shown);
+        });
+        const TreeWalk copy = copyInto(to.relative, to.shown);
+        co_return co_await _walkOnPool(from, copy);
     };
     // "move" and "rename" are one operation under different argument names. "new_name" is
     // therefore resolved as a path from the sandbox folder, not as a name beside the old file.
@@ -170,7 +303,7 @@
         .on("read", sync(&DeviceFiles::_read))
         .on("write", sync(&DeviceFiles::_write))
         .on("mkdir", sync(&DeviceFiles::_mkdir))
-        .on("copy", sync(&DeviceFiles::_copy))
+        .on("copy", copyAny)
         .on("move", [this](Json args) -> QCoro::Task<Json> { co_return _move("from", "to", args); })
         .on("rename", [this](Json args) -> QCoro::Task<Json> { co_return _move("path", "new_name", args); })
         .on("delete", sync(&DeviceFiles::_delete))
@@ -263,8 +396,8 @@
     return result;
 }
 
-// Whole-tree walks run on the thread pool: they touch nothing but the file system below the sandbox
-// folder's descriptor. A refusal made there is raised again here, on the event loop.
+// Whole-tree walks and copies run on the thread pool: they touch nothing but the file system below
+// the sandbox folder's descriptor. A refusal made there is raised again here, on the event loop.
 QCoro::Task<Json> DeviceFiles::_walkOnPool(Target folder, TreeWalk walk) const {
     // _root() is evaluated here, before the job starts, so the folder is made on the event loop
     // and the worker gets only its path.
@@ -362,7 +495,8 @@
     // where the refusal names "to"; in the call below it would name "from".
     _confined(to, [&](const ConfinedFolder& box) { box.status(to.relative, false); });
     _confined(from, [&](const ConfinedFolder& box) {
-        // Asks for a plain file, so a folder as the source gets the same answer as a missing one.
+        // Asks for a plain file. A folder comes here only when "recursive" was not set, and gets the
+        // same answer as a missing source.
         if (!isPlainFile(box.status(from.relative)))
             fail(QStringLiteral("文件不存在：") + from.shown);
         try {
@@ -381,9 +515,12 @@
     // As in _copy(): looked up alone, so that a refusal names the destination and not the source.
     _confined(to, [&](const ConfinedFolder& box) { box.status(to.relative, false); });
     _confined(from, [&](const ConfinedFolder& box) {
-        // Restricts moving and renaming to plain files; folders are turned down before anything is
-        // changed.
-        if (!isPlainFile(box.status(from.relative)))
+        // Folders are turned down before anything is changed, unless "recursive" asks for them. A
+        // link is judged by what it points at, though the link itself is moved.
+        const std::optional<struct stat> status = box.status(from.relative);
+        if (isTrueAt(args, "recursive") && isFolder(status))
+            refuseUnfitPlace(box, from.relative, to.relative, to.shown);
+        else if (!isPlainFile(status))
             fail(QStringLiteral("文件不存在：") + from.shown);
         try {
             box.rename(from.relative, to.relative);
@@ -396,10 +533,8 @@
 
 Json DeviceFiles::_delete(const Json& args) const {
     const Target target = _resolve(textAt(args, "path"));
-    // Compares the cleaned path, so the sandbox folder is recognised in each spelling: an empty
-    // path, "." and "./" all come out as ".". The "./" in front makes the empty one clean to the
-    // same text.
-    if (QDir::cleanPath(QStringLiteral("./") + target.relative) == QLatin1String("."))
+    // Compares the cleaned path, so the sandbox folder is recognised in each spelling.
+    if (cleaned(target.relative) == QLatin1String("."))
         fail(QStringLiteral("沙箱根目录受保护，已拒绝删除"));
     _confined(target, [&](const ConfinedFolder& box) {
         // Asks only that an entry exists, not that it is a plain file as _copy() and _move() do.
